SubscriptionTracker hands out all rejoin candidates after a reconnect in one list, but the host can report failed rejoins, and later acknowledge reconciliation, for just one room or agent topic per call. If a malformed entry turns up partway through such a loop, the tracker is left half updated.

Add `mark_room_rejoins_failed(candidates)`, `acknowledge_rooms_reconciled(room_ids)`, `mark_agent_topic_rejoins_failed(candidates)` and `acknowledge_agent_topics_reconciled(topics)`. Each takes an iterable and returns a list of the keys whose report was accepted, in input order. An argument that cannot be read must raise and leave the tracker unchanged. The single-key methods stay as they are.

The reconnect path in this binding is lopsided. `room_rejoin_candidates` takes no arguments and returns every established entry of the family through `established_list`, while `mark_room_rejoin_failed` takes one `room_id` and one `ticket`. The agent topic side has the same shape. A host that loses its connection again during the rejoins holds a list of pairs and has to take it apart, call by call.

The loop is awkward, but the real weakness is how it fails. Each single-key call converts its own arguments and then changes the tracker. If the third pair is malformed, the first two are already recorded when the exception arrives. The host then has to work out which rooms moved before it can retry safely.

The second half of the path has the same limit. A key whose rejoin failed needs reconciliation, and until the session ends it becomes absent only once it is acknowledged, again one key at a time. I therefore want the two steps to chain: the candidate list goes into the first bulk method, and the list that method returns goes into the second after the host has reconciled those keys.

I keep the decisions in the core. `SubscriptionTracker` already has `mark_room_rejoin_failed`, `acknowledge_room_reconciled` and their topic counterparts, and each returns a bool that says whether the report was accepted. The bulk handlers only read the argument and apply one of those operations to each item, so there is no second copy of the state rules to keep in step with the first.

The existing `exclusive` alias does not fit this job. It relies on `invoke_converted`, which turns argument i into parameter i of the core operation, whereas here one argument holds many sets of parameters. I add a separate handler template, `bulk`, which takes a reader for one item and the core operation. The comment above the signatures states the one-to-one rule for arg lists, so it has to name the bulk methods as the exception.

The order inside `bulk` matters most. It takes `ExclusiveAccess` first, as the file's opening comment promises for everything that is not a query. It then reads the complete argument into a vector, and only after that calls the core. A bad item therefore raises while the tracker is still untouched. I also reserve space for the accepted keys before the first transition, so that collecting them cannot fail halfway through.

Take rooms "a" and "b", subscribed with tickets 0 and 1. Today the host calls `mark_room_rejoin_failed("a", 0)` and then `mark_room_rejoin_failed("b", 1)`, and gets True twice. With the bulk method, `mark_room_rejoins_failed([("a", 0), ("b", 1)])` returns `["a", "b"]`. Passing that list to `acknowledge_rooms_reconciled` returns `["a", "b"]` again, and both rooms are then absent.

Now replace the second pair with `("b", "x")`. In a loop of single calls, "a" moves to needing reconciliation, and then the call for "b" raises because its ticket is not an integer. In the bulk call the same conversion error is raised while the items are being read, so "a" and "b" both stay subscribed. The host can correct the list and send all of it again.

A stale ticket is a different matter from a malformed one. The core treats a refusal as a value, not an error, so `[("a", 0), ("b", 7)]` should return `["a"]` and leave "b" alone. This is why I return the accepted keys instead of a single bool, which could not say which report was refused. A repeated pair is accepted the first time and refused the second, since the room is no longer subscribed, so its key appears once in the result.

I accept any iterable instead of insisting on a list, because a host will often filter the candidates with a generator expression or keep them in a tuple. `PyIter_Next` returns NULL both at the end and after an error, so the reader checks `PyErr_Occurred` once the loop stops. One kind of iterable needs refusing: a bare str would be read as its single characters, and the acknowledge methods would probably return an empty list without complaint. That case raises TypeError.

Reading an iterable can run Python code, and that code may call the same tracker. Because exclusive access is already held, such a call gets the RuntimeError that the access guards raise, and it propagates out of the bulk call unless the iterable swallows it. A generator that asks `is_room_subscribed` lazily for each item therefore fails, and the host has to build its list first. I accept that, since dropping the access while reading would break the rule the whole binding follows.

Lifetimes need care as well. `HashedText` refers to the text of the str it was converted from, and a generator may drop each tuple as soon as it yields the next one. Each item therefore keeps its own `Ref` to the key beside the converted text. The same object goes into the result, so no new str is created for an accepted key. A candidate must be a tuple of exactly two elements, which is the form the candidate methods return.

Existing callers are unaffected: the single-key signatures and their table rows stay, and the four methods are new names. I give them short doc texts even though the neighbouring signatures pass an empty string, because a returned list of accepted keys cannot be guessed from the parameter names. If the Python package keeps a type stub for this class, it probably needs the four methods too, and that still has to be checked.

Tests should pin the result order, a stale ticket among current ones, a repeated pair, and an empty iterable that returns an empty list. They should also pass a list whose last item is malformed and assert that every earlier key keeps its status. A bare str and a three-element tuple should raise TypeError. A generator that calls back into the tracker should raise RuntimeError, and the tracker should accept a normal call afterwards. Each case is worth running for both rooms and agent topics.

@@ -1,5 +1,9 @@
 // SubscriptionTracker: the Python face of the subscription bookkeeping. Queries take shared access,
 // everything else (on_reconnected included) exclusive access, before any argument is converted.
+// The bulk methods take back what a reconnect hands out: candidate pairs whose rejoin failed, then
+// the keys that were reconciled. They read their whole argument before they change anything.
+#include <vector>
+
 #include "core/runtime/subscription.hpp"
 #include "python/enumerations.hpp"
 #include "python/exports.hpp"
@@ -66,6 +70,45 @@
     return make_str(key);
 }
 
+// A key that a bulk method reads. `object` owns the str whose text `text` refers to, and is what
+// the method returns for the key.
+struct KeyItem {
+    Ref object;
+    HashedText text;
+};
+
+// A key with the ticket of its join: the pair that key_and_ticket builds, read back.
+struct CandidateItem : KeyItem {
+    SubscriptionTicket ticket;
+};
+
+KeyItem key_from_py(PyObject* obj, std::string_view name) {
+    return {Ref::borrow(obj), Converter<HashedText>::from_py(obj, name)};
+}
+
+CandidateItem candidate_from_py(PyObject* obj, std::string_view name) {
+    if (!PyTuple_Check(obj) || PyTuple_Size(obj) != 2) {
+        raise_type_error("a rejoin candidate must be a (key, ticket) tuple");
+    }
+    return {key_from_py(PyTuple_GetItem(obj, 0), name),
+            Converter<SubscriptionTicket>::from_py(PyTuple_GetItem(obj, 1), name)};
+}
+
+// Every item of an iterable, each converted by Read, in iteration order.
+template <auto Read>
+auto items_from_py(PyObject* obj, std::string_view name) {
+    // A str would iterate as its characters, none of which is the key the caller meant.
+    if (PyUnicode_Check(obj)) raise_type_error("expected an iterable of items, not a single str");
+    std::vector<decltype(Read(obj, name))> items;
+    const Ref iterator = Ref::check(PyObject_GetIter(obj));
+    while (const Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+        items.push_back(Read(item.get(), name));
+    }
+    // PyIter_Next returns NULL at the end and also when the iterator raised.
+    if (PyErr_Occurred()) throw_error_already_set();
+    return items;
+}
+
 // One item per established entry, oldest first.
 template <FamilyOf Family, Ref (*Item)(std::string_view, SubscriptionTicket)>
 Ref established_list(PyObject* self, const Arguments&) {
@@ -81,10 +124,38 @@
     });
 }
 
+// Applies a core transition to one item; false when the core refuses it.
+template <auto Method>
+bool report(Tracker& tracker, const KeyItem& item) {
+    return (tracker.*Method)(item.text);
+}
+template <auto Method>
+bool report(Tracker& tracker, const CandidateItem& item) {
+    return (tracker.*Method)(item.text, item.ticket);
+}
+
+// Applies a core transition to each item of the one iterable argument and returns the keys whose
+// report was accepted, in input order.
+template <auto Read, auto Method>
+Ref bulk(PyObject* self, const Arguments& args) {
+    auto& obj = instance<Tracker>(self);
+    ExclusiveAccess access(obj.flag);
+    // Every item is converted before the first transition, so a bad item changes nothing.
+    const auto items = args.convert(
+        0, [&](PyObject* iterable) { return items_from_py<Read>(iterable, args.name(0)); });
+    std::vector<Ref> accepted;
+    accepted.reserve(items.size());
+    for (const auto& item : items) {
+        if (report<Method>(*obj.value, item)) accepted.push_back(item.object);
+    }
+    return make_list(accepted, [](const Ref& key) { return key; });
+}
+
 constexpr auto kCtor = function("SubscriptionTracker", "");
 
 // invoke_converted turns argument i into parameter i, so each arg list must match its core
-// operation's parameters in count and order.
+// operation's parameters in count and order. A bulk method instead takes one iterable, whose items
+// carry those parameters.
 constexpr auto kBeginRoomSubscribe = method("begin_room_subscribe", "", arg("room_id"));
 constexpr auto kChatRoomJoinFailed =
     method("record_chat_room_join_failed", "", arg("room_id"), arg("ticket"));
@@ -104,6 +175,14 @@
 constexpr auto kRoomRejoinCandidates = method("room_rejoin_candidates", "");
 constexpr auto kRoomRejoinFailed =
     method("mark_room_rejoin_failed", "", arg("room_id"), arg("ticket"));
+constexpr auto kRoomRejoinsFailed =
+    method("mark_room_rejoins_failed",
+           "Marks the rejoin of each current (room_id, ticket) pair failed; returns those room ids.",
+           arg("candidates"));
+constexpr auto kRoomsReconciled =
+    method("acknowledge_rooms_reconciled",
+           "Acknowledges each room that needs reconciliation; returns those room ids.",
+           arg("room_ids"));
 constexpr auto kSubscribedRoomIds = method("subscribed_room_ids", "");
 constexpr auto kOnReconnected = method("on_reconnected", "");
 constexpr auto kEndSession = method("end_session", "");
@@ -123,6 +202,14 @@
 constexpr auto kTopicRejoinCandidates = method("agent_topic_rejoin_candidates", "");
 constexpr auto kTopicRejoinFailed =
     method("mark_agent_topic_rejoin_failed", "", arg("topic"), arg("ticket"));
+constexpr auto kTopicRejoinsFailed =
+    method("mark_agent_topic_rejoins_failed",
+           "Marks the rejoin of each current (topic, ticket) pair failed; returns those topics.",
+           arg("candidates"));
+constexpr auto kTopicsReconciled =
+    method("acknowledge_agent_topics_reconciled",
+           "Acknowledges each topic that needs reconciliation; returns those topics.",
+           arg("topics"));
 constexpr auto kJoinedTopics = method("joined_agent_topics", "");
 
 // Rejoin candidates and subscribed ids read the same family and differ only in item builder; the
@@ -141,6 +228,8 @@
     method_def<kRoomReconciled, exclusive<&Tracker::acknowledge_room_reconciled>>(),
     method_def<kRoomRejoinCandidates, established_list<&Tracker::rooms, key_and_ticket>>(),
     method_def<kRoomRejoinFailed, exclusive<&Tracker::mark_room_rejoin_failed>>(),
+    method_def<kRoomRejoinsFailed, bulk<candidate_from_py, &Tracker::mark_room_rejoin_failed>>(),
+    method_def<kRoomsReconciled, bulk<key_from_py, &Tracker::acknowledge_room_reconciled>>(),
     method_def<kSubscribedRoomIds, established_list<&Tracker::rooms, key_only>>(),
     method_def<kOnReconnected, exclusive<&Tracker::on_reconnected>>(),
     method_def<kEndSession, exclusive<&Tracker::end_session>>(),
@@ -155,6 +244,10 @@
     method_def<kTopicReconciled, exclusive<&Tracker::acknowledge_agent_topic_reconciled>>(),
     method_def<kTopicRejoinCandidates, established_list<&Tracker::topics, key_and_ticket>>(),
     method_def<kTopicRejoinFailed, exclusive<&Tracker::mark_agent_topic_rejoin_failed>>(),
+    method_def<kTopicRejoinsFailed,
+               bulk<candidate_from_py, &Tracker::mark_agent_topic_rejoin_failed>>(),
+    method_def<kTopicsReconciled,
+               bulk<key_from_py, &Tracker::acknowledge_agent_topic_reconciled>>(),
     method_def<kJoinedTopics, established_list<&Tracker::topics, key_only>>(),
     {nullptr, nullptr, 0, nullptr},
 };
